When the simulated hub cannot save its flash file, the run ends with the bare file fault. Nothing says what the hub was doing at that moment, so whoever reads it has to work through the trace to find the change that could not be saved.

If saving fails after a write or erase, the message should also name the command, its transfer number and the range of flash bytes it changed. If it fails while a plugged unit's missing file is being created, the message should say that instead. The existing fault text should stay in front, unaltered.

The hub side saves its flash file in two places. `take_flash` saves once when `create` is set, so that a unit's missing file comes into being, and `take_command` saves after each command whose outcome has `flash_changed` set while the file is open. In both places a non-empty result from `flash_file_.save` goes to `flash_fault` exactly as it came back. The two situations are very different, yet the reader of the fault gets the same kind of text for both.

The second case hurts more. A firmware update sends many writes and erases, and the process ends at the first one that cannot be saved. The save call only knows about a file and an image, so its fault cannot mention the command. `take_command` does know the command, but it drops that knowledge when it reports the fault. The person debugging then has to match the end of the run against a trace, if one was being written at all.

Three facts are useful there: which command it was, which transfer carried it, and which bytes of the flash it altered. The transfer number matters because the scenario keys `fail` and `corrupt_at` count in the same numbers, so a value from the message can go straight into a scenario. The command name separates a write from an erase. The byte range says which part of the new flash image the failed save was meant to store.

For the name I use a small switch, `programming_name`, over the four codes that write or erase: `cmd_write_block`, `cmd_erase_sector`, `cmd_erase_page` and `cmd_write_page`. Every other code gives an empty name. I do not list the remaining loader commands, because a command that leaves the flash alone never reaches the save. The empty result also serves as the test for whether a command can program the flash at all.

For the range, the obvious idea is to decode the block or page number from the command bytes. I decide against it, because the layout of a command is the business of `Hub`, and a second decoder here could drift away from it. Comparing the flash before and after the command needs no layout. It also reports what the hub really stored, which matters because a scenario can make the hub store something other than what it was sent.

The comparison needs the old image, so `take_command` copies the flash before calling `hub_.execute`. That costs one image copy per programming command. I accept it because the copy is made only while a flash file is open, and a successful command then hands the whole image to `save` anyway. Reads, identity queries and runs without a flash file copy nothing. The check for an empty command comes before `command[0]` is read, so an empty span is safe.

`changed_bytes` finds the first difference from the front with `std::ranges::mismatch` and the last one from the back with `std::mismatch` on reverse iterators. The distance from the found reverse iterator to `rend` is one more than the index of the byte, hence the subtraction of 1. If the two images are equal, the first search already reaches the end and the function returns "no bytes". That case is real: writing data that the flash already holds can be accepted without altering anything.

Take a write page command that is transfer 12 and puts 64 zero bytes at 0x3000, where the flash holds 0xff, and suppose `save` returns the fault text F. Under the present lines `flash_fault` receives F and nothing more. Under the new lines it receives F followed by ", while storing the write page (0xaa) of transfer 12, which changed bytes 0x3000-0x303f". If the same page already holds zeros, the ending becomes "which changed no bytes". If only the first data byte is 0xff, the range starts at 0x3001, because it covers bytes that differ and not the bytes addressed.

In `take_flash` there is no command to name, so the creation case adds the fixed text ", while creating the flash file of the unit". The `create` flag is only true when `plugged_` is, so speaking of a unit is correct there. I leave the fault from opening the file as it is: a file that cannot be opened or has the wrong content describes itself well enough, and other checks probably match that text.

Both additions go at the end of the message. The line reference that `flash_fault` probably puts in front therefore keeps its place, and so does the text from `save`. A check that looks for the start of the message or for a part of it still matches. One that compares a save fault in full would see the difference, and I still have to check that none does. Successful saves, replies and timing do not depend on any of the new text.

The transfer number comes from `transfers_` and not from a new parameter, since `take_command` is declared in the class and its signature should stay. The callers obtain a number for a transfer before they hand its bytes over, so the counter should equal the number of the transfer in progress. Code that drives `HubSide` directly without counting would see transfer 0, which is harmless. The helper functions live in the unnamed namespace, and `hex` comes from `sim/text.h`, which I include directly because the code now uses it by name.

A test should make `save` fail after a successful open, for instance by making the target impossible to replace, and then send a programming command. It should pin down the command name, the transfer number and the range, with one case where the outer bytes of the data equal what the flash holds and one where nothing differs. A second test should cover the creation of a unit's file. It is also worth asserting that the original fault text still comes before the addition.

@@ -1,7 +1,10 @@
 #include "sim/hub_side.h"
+
+#include "sim/text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vortan_sim {
@@ -18,6 +21,23 @@
     return config;
 }
 
+// The name of a command that writes or erases the flash, as a fault gives
+// it; empty for any other code.
+std::string_view programming_name(std::uint8_t code) {
+    switch (code) {
+    case cmd_write_block:
+        return "write block";
+    case cmd_erase_sector:
+        return "erase sector";
+    case cmd_erase_page:
+        return "erase page";
+    case cmd_write_page:
+        return "write page";
+    default:
+        return {};
+    }
+}
+
 std::optional<ScenarioPath> flash_of(const Scenario &s, std::uint32_t index) {
     if (!s.flash) {
         return std::nullopt;
@@ -28,6 +48,32 @@
 void invert(std::span<std::uint8_t> bytes) {
     std::ranges::transform(bytes, bytes.begin(),
                            [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// The range from the first to the last byte that differs between two images
+// of the flash ("bytes 0x3000-0x303f"), or "no bytes" when they are equal.
+std::string changed_bytes(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    const auto first = std::ranges::mismatch(before, after).in1;
+    if (first == before.end()) {
+        return "no bytes";
+    }
+    const auto last =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto low = static_cast<std::uint64_t>(first - before.begin());
+    const auto high = static_cast<std::uint64_t>(before.rend() - last - 1);
+    return "bytes " + hex(low) + "-" + hex(high);
+}
+
+// What a fault of saving the flash says after the fault itself: the command
+// whose change was being stored, the transfer that carried it (numbered as
+// the scenario's `fail` and `corrupt_at` number them) and what it changed.
+std::string while_storing(std::uint8_t code, std::uint64_t transfer,
+                          std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    return ", while storing the " + std::string(programming_name(code)) + " (" + hex(code) +
+           ") of transfer " + std::to_string(transfer) + ", which changed " +
+           changed_bytes(before, after);
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     hub_.load_flash(image);
     if (create) {
         if (std::string fault = flash_file_.save(hub_.flash()); !fault.empty()) {
-            flash_fault(fault);
+            flash_fault(fault + ", while creating the flash file of the unit");
         }
     }
 }
@@ -138,6 +184,13 @@
 std::uint64_t HubSide::take_command(std::span<const std::uint8_t> command, std::uint64_t ready_ns) {
     // A command replaces whatever reply was still waiting to be read.
     reply_.reset();
+    // The flash as it was before a write or erase, so that a fault of saving
+    // it can name the bytes that changed; not needed without a file.
+    std::vector<std::uint8_t> before;
+    if (flash_file_.is_open() && !command.empty() && !programming_name(command[0]).empty()) {
+        const std::span<const std::uint8_t> image = hub_.flash();
+        before.assign(image.begin(), image.end());
+    }
     CommandOutcome outcome = hub_.execute(command);
     std::uint64_t programming = 0;
     if (outcome.flash_changed) {
@@ -145,7 +198,7 @@
         // killed at any moment leaves exactly the accepted commands in it.
         if (flash_file_.is_open()) {
             if (std::string fault = flash_file_.save(hub_.flash()); !fault.empty()) {
-                flash_fault(fault);
+                flash_fault(fault + while_storing(command[0], transfers_, before, hub_.flash()));
             }
         }
         programming = program_ns_;
